The conversion tests say little about where the numeric range ends. NumeroInicial can tell its caller that a number is too large for a double rather than absent, yet no test asks for that answer. CInt is refused just above 32767 but never just below -32768, and CDbl and IsNumeric are not tried on the largest double. Pin these ends down: the last values accepted, the first refused, and too large as distinct from no number. A mistake there would turn a typed amount into the wrong answer without any test noticing.

NumeroInicial takes an optional second argument, desborda, whose purpose is to tell a number too large for a double from no number at all. The last checks of its test only ask whether "." , "abc" and "" give a value, and they use the one-argument form. A text such as "1e400" presumably gives no value either, so through that form it looks exactly like "abc". The flag is the only thing that separates the two, and it is the part that goes unchecked.

That matters because the two situations call for different answers to the user. Someone who types letters has to be told that the text is not a number, while someone who types an extra four hundred zeros has typed a number that does not fit. If the flag stopped being set, or started being set for plain garbage, the present checks would still pass.

CInt has a similar gap at one end. Its checks accept "32767,4" and -32768, and they refuse 32767.5 with error 6. Below -32768 there is only the exact bottom value, so a bound written wrongly on the negative side could go unnoticed. The later checks with NaN do not help, because they say nothing about where the range stops.

The two ends of CInt are not symmetrical, and this is the most useful thing to record. CInt rounds halves to the even neighbour, as the existing -2.5 giving -2 shows. At the top, 32767.5 goes to 32768, which is out of range, so it raises 6. At the bottom, -32768.5 goes to -32768, which is even and still in range, so it is a good value. A reader who expects a mirror image would write that check the wrong way round.

The accepted "32767,4" also tells me that the range applies after rounding, because 32767.4 itself lies above 32767. From that it follows that 32767.25 gives 32767 and -32768.25 gives -32768, while -32768.75 rounds to -32769 and must raise 6. I use quarters and halves because a double holds them exactly, so no check depends on how a decimal literal is rounded. The whole numbers 32768 and -32769 are the plainest refusals, and they belong beside the fractions.

I also want the text route at those edges, since the block already reads "32767,4" with a decimal comma. "-32768,5" should give -32768, and "32767,5" and "-32769" should raise 6. The text "1e300" is a different kind of case: it is a perfectly good double that CInt cannot hold, so the answer is overflow and not the type mismatch that "abc" gets. These checks keep error 6 and error 13 apart for texts.

The table of exponent texts is the natural home for the ends of the double range. It already has 1e-310 as a value that is read and 1e400 as one marked `no`, but between 2500 and 1e400 it says nothing about where reading stops. The largest finite double is written 1.7976931348623157e308, and 1.8e308 is already beyond it. Having both in the table narrows the boundary from a wide gap to a small step.

For the small end I use 5e-324, which reads as the smallest positive subnormal double. The table already expects 1e-400 to come out as zero, so a reader that collapsed subnormals to zero would be easy to confuse with correct underflow. The new row separates the two. The loop after the table probably compares CDbl, IsNumeric and NumeroInicial for accepted rows and expects error 13 for rows marked `no`; that has to be checked, but the existing rows are arranged as if it does, and the new rows follow the same shape, so the loop needs no change.

I take the expected extremes from std::numeric_limits instead of writing the literals a second time. If both the text and the expected value were the same digits, the check would be less explicit about why that number was chosen. The table and the flag's test both need the largest double, so the constants go in the anonymous namespace, which calls for the limits header. I name std::optional directly too, so I include its header instead of relying on another one to bring it in.

For the flag I prefer a small helper, desbordaAlLeer, to repeating a local bool in every check. It starts the bool at false, calls NumeroInicial with its address and returns it. It also expects that a raised flag never comes together with a value, because a caller who got both could not know which to believe. Starting from false is deliberate: what happens to a bool that already holds true is not something I want to settle here, and the test makes no claim about it.

Another way would be to add a flag column to the exponent table. I decide against it, because that table is about whether a whole text is a number, while NumeroInicial reads only the start of a text. "1433abc" is the clear example: it has a leading number, 1433, although the text as a whole is not one. Mixing both questions in one table would force columns that make sense for only some of the rows.

So the flag gets its own test in the LeadingNumber group, run under both the comma and the point locale. It has three sets. The first holds texts that are too large, including one with leading blanks, one with letters after the exponent, and one of four hundred nines with no exponent at all, since size can come from the digits alone. The second holds texts with no leading digit, where the flag must stay down; "e400" is there because it looks like an exponent but has no number in front of it. The third holds texts that do fit, with their values.

Two inputs show the difference. For "1e400", the closing checks of the LeadingNumber test ask nothing today; with the new test, desbordaAlLeer must return true and NumeroInicial without the flag must give no value. For "abc", the present check stops at no value, and the new one also requires the flag to be false. On the CInt side, -32768.5 is not tried at all now, and it will have to give -32768, while -32768.75 will have to give error 6.

The third set needs some care, because a flag that is raised too eagerly is as wrong as one that is never raised. "1e-400" is too small rather than too large, so it reads as 0 with the flag down. "12e" has an exponent without digits, which does not count, so it reads 12. The largest double itself must be read with the flag down, in whichever decimal separator the locale uses. No conversion changes its behaviour for any of this; the tests only state what the declared contract and the existing checks already imply, and all the present checks stay as they are.

@@ -4,6 +4,7 @@
  * reader of leading numbers. LocaleNumeros objects, held for a block, set the number locale, so
  * each check runs under a known decimal separator. Failures come as ErrorVB exceptions;
  * numeroDeError turns a call into its error number so tests can compare 13, 94 or 6 directly.
+ * desbordaAlLeer tells whether NumeroInicial finds the number of a text too large for a double.
  */
 #include "outside/runtime/Conversiones.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "support/ImprimeQt.h"
 #include "support/LocaleNumeros.h"
@@ -26,6 +29,19 @@
         return e.Number;
     }
     return 0;
+}
+
+// The ends of what a double holds: the largest finite value and the smallest above zero.
+constexpr double kMayorDouble = std::numeric_limits<double>::max();
+constexpr double kMenorDouble = std::numeric_limits<double>::denorm_min();
+
+// Whether NumeroInicial reports that the number leading the text is too large for a double. Such a
+// number has no value to give, so a value next to the raised flag is a failure by itself.
+bool desbordaAlLeer(const QString& texto) {
+    bool desborda = false;
+    const std::optional<double> valor = NumeroInicial(texto, &desborda);
+    EXPECT_FALSE(desborda && valor.has_value()) << texto.toStdString();
+    return desborda;
 }
 }  // namespace
 
@@ -98,6 +114,15 @@
         {"1e-400", false, 0.0},    {"-1e-400", false, 0.0}, {"1,5e-400", true, 0.0}, {"1.5E-999", false, 0.0},
         {"1e-310", false, 1e-310}, {"2,5e3", true, 2500.0}, {"1e400", false, no},    {"1e-", false, no},
         {"e-400", false, no},      {"1x-400", false, no},   {"1e-4a0", false, no},   {"1.5e-400", true, no},
+        // The ends of the range: the largest double is read and a little more is refused; the
+        // smallest one is read as itself, not as zero.
+        {"1.7976931348623157e308", false, kMayorDouble},
+        {"-1.7976931348623157e308", false, -kMayorDouble},
+        {"1,7976931348623157e308", true, kMayorDouble},
+        {"5e-324", false, kMenorDouble},
+        {"1.8e308", false, no},
+        {"-1.8e308", false, no},
+        {"1,8e308", true, no},
     };
     for (const auto& c : casos) {
         LocaleNumeros l(c.coma ? LocaleNumeros::coma() : LocaleNumeros::punto());
@@ -152,8 +177,23 @@
     EXPECT_EQ(CInt(QVariant(-2.5)), -2);
     EXPECT_EQ(CInt(QVariant("32767,4")), 32767);
     EXPECT_EQ(CInt(QVariant(-32768)), -32768);
+    // The range applies to the rounded value, so a fraction past either end is accepted when it
+    // rounds back into it. The half below the bottom does: its even neighbour is -32768.
+    EXPECT_EQ(CInt(QVariant(32767)), 32767);
+    EXPECT_EQ(CInt(QVariant(32767.25)), 32767);
+    EXPECT_EQ(CInt(QVariant(-32768.25)), -32768);
+    EXPECT_EQ(CInt(QVariant(-32768.5)), -32768);
+    EXPECT_EQ(CInt(QVariant("-32768,5")), -32768);
     // 32767.5 rounds to 32768, past the top of the range, so error 6 instead of wrapping.
     EXPECT_EQ(numeroDeError([] { CInt(QVariant(32767.5)); }), 6);
+    EXPECT_EQ(numeroDeError([] { CInt(QVariant("32767,5")); }), 6);
+    EXPECT_EQ(numeroDeError([] { CInt(QVariant(32768)); }), 6);
+    // The first values refused below the bottom.
+    EXPECT_EQ(numeroDeError([] { CInt(QVariant(-32768.75)); }), 6);
+    EXPECT_EQ(numeroDeError([] { CInt(QVariant(-32769)); }), 6);
+    EXPECT_EQ(numeroDeError([] { CInt(QVariant("-32769")); }), 6);
+    // A text that is a number, only too large for CInt, is an overflow and not a type mismatch.
+    EXPECT_EQ(numeroDeError([] { CInt(QVariant("1e300")); }), 6);
     EXPECT_EQ(numeroDeError([] { CInt(QVariant("abc")); }), 13);
     // Overflow, never a silent number.
     EXPECT_EQ(numeroDeError([] { CInt(QVariant(std::nan(""))); }), 6);
@@ -276,3 +316,50 @@
         EXPECT_FALSE(vb::NumeroInicial(""));
     }
 }
+
+TEST(LeadingNumber, ANumberTooLargeForADoubleIsToldFromNoNumber) {
+    for (const QLocale& locale : {LocaleNumeros::coma(), LocaleNumeros::punto()}) {
+        LocaleNumeros l(locale);
+        const bool coma = locale.decimalPoint() == ",";
+        SCOPED_TRACE(coma ? "coma" : "punto");
+
+        // Too large, by the exponent or by the digits alone: no value, and the flag says why.
+        const QString enormes[] = {
+            QString("1e400"),
+            QString("1E+400"),
+            QString(coma ? "1,8e308" : "1.8e308"),
+            QString("  1e400"),
+            QString("1e400abc"),
+            QString(400, QLatin1Char('9')),
+        };
+        for (const QString& texto : enormes) {
+            SCOPED_TRACE(texto.toStdString());
+            EXPECT_TRUE(desbordaAlLeer(texto));
+            EXPECT_FALSE(vb::NumeroInicial(texto));
+        }
+
+        // No digit leads the text: no value either, but nothing was too large.
+        for (const char* texto : {"", ".", "-", "abc", "e400"}) {
+            SCOPED_TRACE(texto);
+            EXPECT_FALSE(desbordaAlLeer(texto));
+            EXPECT_FALSE(vb::NumeroInicial(texto));
+        }
+
+        // Numbers that fit leave the flag down, the largest double and one too small included.
+        const struct {
+            const char* texto;
+            double valor;
+        } caben[] = {
+            {coma ? "1,7976931348623157e308" : "1.7976931348623157e308", kMayorDouble},
+            {"1e300", 1e300},
+            {"1e-400", 0.0},
+            {"12e", 12.0},
+            {"1433abc", 1433.0},
+        };
+        for (const auto& c : caben) {
+            SCOPED_TRACE(c.texto);
+            EXPECT_FALSE(desbordaAlLeer(c.texto));
+            EXPECT_EQ(vb::NumeroInicial(c.texto), c.valor);
+        }
+    }
+}
